Fonts for the two type faces are meant to name the one installed family they end on, but two cases miss this. When several foundries supply a family, the font database lists it only as "Family [Foundry]", so the lookup takes it for missing and passes on to a later family. When none of the wanted families is installed, the fonts keep the whole list of missing names.

Please recognise a family whichever foundries supply it. Where none is installed, name the family the font database falls back to, provided the database lists it. Otherwise keep the list as today.

The two faces are asked for by family list, and `firstInstalled` is meant to cut each list down to a single family. Its comment gives the reason: a font naming one installed family is matched at once, while a font carrying the whole list makes the font database look up each missing name and sort fallbacks for it. There are two situations in which the function does not deliver that, and in one of them it also picks the wrong face.

The first situation comes from how Qt lists families. `QFontDatabase::families()` returns the plain name while one foundry supplies a family. Once several do, it returns one entry per foundry, with the foundry in square brackets after the name. The present test is `installed.contains(family, Qt::CaseInsensitive)`, which compares whole strings, so the plain name never equals such an entry. The family is installed, yet the loop moves on as if it were not.

Take `families` as "Arial" and "Liberation Sans", and `installed` as "Arial [A]", "Arial [B]" and "Liberation Sans". Today "Arial" equals none of the three entries, "Liberation Sans" equals the third, and the function returns "Liberation Sans" alone. The real Arial is on the machine and the stand-in is used instead. With the new `isInstalled`, "Arial" matches the first entry because that entry begins with "Arial [", so the result is "Arial" alone.

I match on the name followed by a space and an opening bracket, not on the bare name as a prefix. A bare prefix would let "Arial Black" or "Arial Narrow" pass for Arial, and those are different families. The comparison stays case-insensitive, as it is now. The result is still the plain family name rather than the bracketed entry, because Qt accepts a name without a foundry and chooses among the foundries itself. Callers therefore see the same family name whether one foundry or several supply it.

Another candidate is to ask `QFontDatabase::hasFamily` for each name. I prefer to stay with the list of names that is already fetched. `hasFamily` probably resolves system aliases as well, so on fontconfig it might report "Arial" as present where only a substitute is. That would change the answer on machines where today's answer is right. Reading the entries as Qt formats them fixes the missed match without touching those cases.

The second situation is the final `return families`. When none of the names is installed, the full list goes into the cached `Faces`, and every font made from it carries names that are all missing. That is exactly the case the comment calls costly. Qt has to find a fallback anyway, so I can ask once which family that is and store its name. A `QFontInfo` on a font with those families gives the family that was actually matched, and `fallbackFamily` wraps that question. Suppose `installed` holds "DejaVu Sans" and "DejaVu Serif", and the system falls back to "DejaVu Sans". Today the result is still the two missing names, "Arial" and "Liberation Sans". Under the new code it is "DejaVu Sans" alone.

I do not accept the reported name blindly. With no fonts at all, `QFontInfo` may return an empty name or merely echo the request, and some systems probably fall back to a private face that `families()` leaves out. So the fallback counts only if `isInstalled` finds it in the same list of names; otherwise the full list is kept, as it is now. If the fallback itself comes from several foundries, its reported name may already carry the bracket. That name then equals a listed entry in full, so the one check covers both forms.

The probe is an ordinary font with the default size and weight, because `Faces` holds one family list per face and not one per size or weight. In principle a system could choose a different fallback for bold text. Naming one family for both weights keeps the regular and bold texts of a window in the same face, which suits callers that use both, such as the labels that pass `bold` through to `arialFont`. Characters that the named family lacks should still reach Qt's usual per-script fallbacks, though their order may depend on the family named, so that is worth a look on fontconfig.

The timing does not change. Both lookups run inside `resolvedFaces`, behind the check for a `QGuiApplication`, and the result goes into the same static optional, so the fallback is asked for at most once per face. Before there is a GUI application, `resolvedFaces` still returns null and the callers use the plain lists. Its comment speaks of one query, which no longer holds when a fallback has to be found, so the wording needs to follow. `Faces` also deserves a line saying what its lists hold.

A test should pin down that each font names exactly one family whenever the database lists either a wanted family or the fallback, and that this family agrees with `QFontInfo` where no wanted family is installed. The foundry case depends on the fonts of the machine, so it probably needs two application fonts with the same family name and different foundries, loaded before the first font is asked for. The case of "Arial Black" without Arial is worth including too, since it guards the bracket in the prefix.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace talviren {
@@ -22,32 +24,63 @@
     return families;
 }
 
-// The first of `families` that the font database holds, alone. A font naming one
+// Whether `installed`, the font database's own listing, holds `family`. A family that
+// several foundries supply is listed once for each of them, as "Family [Foundry]", and
+// not by its plain name; a font asking for the plain name finds it all the same. The
+// bracket keeps longer names (Arial Black) from passing for the family.
+bool isInstalled(const QString& family, const QStringList& installed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The family a font asking for `families` ends on when none of them is installed.
+// Nothing when the font database does not list the family it reports: there may be no
+// font at all, or the system may fall back to a face it keeps private.
+std::optional<QString> fallbackFamily(const QStringList& families,
+                                      const QStringList& installed) {
+    QFont probe;
+    probe.setFamilies(families);
+    const QString family = QFontInfo(probe).family();
+    if (!isInstalled(family, installed))
+        return std::nullopt;
+    return family;
+}
+
+// The one family that a font asking for `families` ends on, alone: the first of them
+// that is installed, or else the font database's fallback for them. A font naming one
 // installed family is matched at once; given the whole list, the font database would
 // first look up each missing family and have the system sort fallbacks for it (on
-// fontconfig a few milliseconds each), only to end on the same face. When none is
-// installed the list stays as it is, for the font database's own fallbacks.
-QStringList firstInstalled(const QStringList& families, const QStringList& installed) {
+// fontconfig a few milliseconds each), only to end on the same face. When there is no
+// listed fallback either, the list stays as it is.
+QStringList resolveFamilies(const QStringList& families, const QStringList& installed) {
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(family, installed))
             return {family};
     }
+    if (const std::optional<QString> fallback = fallbackFamily(families, installed))
+        return {*fallback};
     return families;
 }
 
+// What the fonts of each face name: one installed family, or the face's whole list where
+// the font database has none to offer.
 struct Faces {
     QStringList arial;
     QStringList sansSerif;
 };
 
-// The two family lists resolved against the font database, in one query, once there is
-// a font database (a GUI application); before that, nothing.
+// The two family lists resolved against the font database, a single time, once there is
+// a font database (a GUI application); before that, nothing. One listing serves both, and
+// a fallback is looked up only for a list with no installed family.
 const Faces* resolvedFaces() {
     static std::optional<Faces> faces;
     if (!faces && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QStringList installed = QFontDatabase::families();
-        faces = Faces{firstInstalled(arialFamilies(), installed),
-                      firstInstalled(sansSerifFamilies(), installed)};
+        faces = Faces{resolveFamilies(arialFamilies(), installed),
+                      resolveFamilies(sansSerifFamilies(), installed)};
     }
     return faces ? &*faces : nullptr;
 }
